PosterizeComposeTables writes out the channel order of the grey, RGB and CMYK layouts twice, once for an identity master curve and once for any other master. The channel setups at the top of the file already list the same channels in the same order. A change to the channel order therefore has to be repeated in several places, and a slip in the rarely taken branch is easy to miss. The composed tables should take their channel order from those setups, with a single sequence covering both kinds of master. Every composed table must keep exactly the bytes it has today.

PosterizeComposeTables fills three groups of tables, run->grey, run->rgb and run->cmyk, with one 256-byte table per byte of a pixel. It first asks IsIdentity about the master curve's table. If the master is the identity, it copies the channel tables with memcpy. Otherwise it sends grey and RGB through ComposeComplemented and CMYK through ComposeDirect. Both branches name the same channels for the same slots, so the mapping from slot to curve is spelled out twice.

That mapping also exists a third time, as data. kGreySetup holds TONE_BLACK, and kRgbSetup holds TONE_BLUE, TONE_GREEN and TONE_RED, which is the order of run->rgb[0] to run->rgb[2]. kCmykSetup starts with TONE_CYAN, matching run->cmyk[0]. The ids from TONE_CYAN to TONE_BLACK are consecutive, so TONE_CYAN + k gives cyan, magenta, yellow and black for k from 0 to 3, and that is the sequence the setup has to hold. The comment in this function says the master stays the identity in this effect, so the composing branch hardly ever runs in production. A wrong channel there could go unnoticed for a long time.

The two branches really differ only in how one table is made from the master and one channel. ComposeComplemented and ComposeDirect already share a signature: master, channel, destination table. If the plain copy gets that signature too, the choice between branches becomes a choice of function. I add CopyChannel for this, with an unnamed master parameter, and a ComposeTable pointer type that covers all three functions.

ComposeLayout then walks a setup, looks up the curve table for each id with Lut, and passes it to the chosen function along with the matching destination table. I make it a template on the array length and take both the setup and the tables by reference. The length N is deduced from both arguments, so a setup with three entries cannot be paired with run->cmyk: the call would not compile. A pointer and a count would work as well, but the counts 1, 3 and 4 would then have to be written at the calls, which brings back the kind of repetition I want to remove.

I could drop the identity branch altogether, because composing with an identity master gives the channel table in both forms. That would be shorter still, but it would replace a 256-byte copy with a double lookup per entry in the case this effect always meets. The shortcut is clearly deliberate, so I keep it. IsIdentity is still asked once per call, and its answer selects the function for the complemented layouts and the one for the direct layout.

Suppose the master is not the identity, with master[10] equal to 12 and master[245] equal to 250. For s = 10, the present lines set run->rgb[0][10] to the blue table's entry 255 - 250, which is entry 5, and run->cmyk[0][10] to the cyan table's entry 12. Under the new lines, kRgbSetup[0] selects the blue curve and ComposeComplemented reads entry 5 again, while kCmykSetup[0] selects cyan and ComposeDirect reads entry 12. With an identity master, both versions copy entry 10 of each channel table into entry 10 of the composed table.

The setups now carry more weight, because their order decides which byte of a pixel goes through which curve. Until now nothing beside them said that the order mattered, so I add a comment stating it. The reset of run->rows after the tables are filled stays where it is, so no row form counts as planned until PosterizePlanRows is called. The signature of PosterizeComposeTables is unchanged as well, so the benchmark and the tests that call it directly need no adjustment.

A test should give every channel curve a distinct table and compare all eight composed tables with the two formulas, once with an identity master and once with another one. The second master must not be symmetric: with master[v] = 255 - v, both formulas read entry 255 - s, so a mix-up of the two forms would pass. Values like those in my example tell them apart. Distinct channel tables matter for the same reason, since swapped blue and red curves only show when their contents differ.

@@ -18,6 +18,8 @@
   int element;  // PosterizeParms element that gives the curve's level count
 };
 
+// The channels of each layout in the order of the bytes in its pixel: the composed
+// tables are filled in this order too.
 const ChannelSetup kGreySetup[] = {{TONE_BLACK, PARM_ROW1}};
 const ChannelSetup kRgbSetup[] = {
     {TONE_BLUE, PARM_ROW3}, {TONE_GREEN, PARM_ROW2}, {TONE_RED, PARM_ROW1}};
@@ -66,6 +68,14 @@
   return true;
 }
 
+// Makes one composed table from the master's table and a channel's.
+typedef void (*ComposeTable)(const uint8_t* master, const uint8_t* channel, uint8_t* table);
+
+// d = channel[s]: what both forms below come to when the master is the identity.
+void CopyChannel(const uint8_t*, const uint8_t* channel, uint8_t* table) {
+  memcpy(table, channel, 256);
+}
+
 // d = channel[255 - master[255 - s]]: grey and RGB values are densities to the master.
 void ComposeComplemented(const uint8_t* master, const uint8_t* channel, uint8_t* table) {
   for (int s = 0; s < 256; ++s) table[s] = channel[255 - master[255 - s]];
@@ -74,6 +84,14 @@
 // d = channel[master[s]]: ink values go through both tables as they are.
 void ComposeDirect(const uint8_t* master, const uint8_t* channel, uint8_t* table) {
   for (int s = 0; s < 256; ++s) table[s] = channel[master[s]];
+}
+
+// Fills a layout's tables, one per byte of its pixel, from the curves its setup lists.
+template <int N>
+void ComposeLayout(const ToneMap* map, const ChannelSetup (&setup)[N], ComposeTable compose,
+                   uint8_t (&tables)[N][256]) {
+  const uint8_t* master = Lut(map, TONE_MASTER);
+  for (int k = 0; k < N; ++k) compose(master, Lut(map, setup[k].id), tables[k]);
 }
 
 // Byte k of every pixel goes through tables[k], byte at a time: rows of a layout that no
@@ -113,20 +131,12 @@
   const uint8_t* master = Lut(map, TONE_MASTER);
   // The master stays the identity in this effect; the composed tables are then the
   // channel tables themselves in both forms.
-  if (IsIdentity(master)) {
-    memcpy(run->grey[0], Lut(map, TONE_BLACK), 256);
-    memcpy(run->rgb[0], Lut(map, TONE_BLUE), 256);
-    memcpy(run->rgb[1], Lut(map, TONE_GREEN), 256);
-    memcpy(run->rgb[2], Lut(map, TONE_RED), 256);
-    for (int k = 0; k < 4; ++k) memcpy(run->cmyk[k], Lut(map, (uint16_t)(TONE_CYAN + k)), 256);
-  } else {
-    ComposeComplemented(master, Lut(map, TONE_BLACK), run->grey[0]);
-    ComposeComplemented(master, Lut(map, TONE_BLUE), run->rgb[0]);
-    ComposeComplemented(master, Lut(map, TONE_GREEN), run->rgb[1]);
-    ComposeComplemented(master, Lut(map, TONE_RED), run->rgb[2]);
-    for (int k = 0; k < 4; ++k)
-      ComposeDirect(master, Lut(map, (uint16_t)(TONE_CYAN + k)), run->cmyk[k]);
-  }
+  const bool identity = IsIdentity(master);
+  const ComposeTable complemented = identity ? CopyChannel : ComposeComplemented;
+  const ComposeTable direct = identity ? CopyChannel : ComposeDirect;
+  ComposeLayout(map, kGreySetup, complemented, run->grey);
+  ComposeLayout(map, kRgbSetup, complemented, run->rgb);
+  ComposeLayout(map, kCmykSetup, direct, run->cmyk);
   run->rows.form = -1;
   run->rows.blocks = nullptr;
   run->rows.bytesPerPixel = 0;
